An administrator who installs the program for many users cannot set starting values for its settings. The profile reads the user's own file and no other, so a key missing there always gets the built-in fallback. Support a system-wide profile with the same folder and file name, looked up in the folders of `XDG_CONFIG_DIRS`, or in `/etc/xdg` when that variable is unset or empty. The first readable one should supply defaults. Values the user has saved should win, unless the administrator marked the key immutable with `!`. Saving must not copy system values into the user's file, and the recent files must stay the user's own.

The constructor makes one `wxFileConfig` and gives it at most one file. The local file name is `path_` when the profile is usable and an empty string otherwise. The global file name is always an empty `wxString()`, and the style is either `wxCONFIG_USE_LOCAL_FILE` or 0. Whatever the user's file lacks is therefore simply missing from the config, and `GetInt` returns the caller's `fallback` when `Read` fails.

On a shared machine this leaves an administrator with poor choices, such as putting a file in each home folder. The program already honours `XDG_CONFIG_HOME` for the user's part of the configuration, so `XDG_CONFIG_DIRS` is the natural counterpart. That convention uses `/etc/xdg` when the variable is unset or empty, and it ignores entries that are not absolute paths. I follow both rules.

`wxFileConfig` supports this layering itself. With `wxCONFIG_USE_GLOBAL_FILE` and a global file name, it parses the global file first and the local file over it. A key in both files takes the local value, and a key in only one file takes the value found there. I prefer this to opening a second config and copying its entries into the first one. Copied entries would count as the user's own settings, and the next save would write them to the user's file. A later change by the administrator would then never reach that user.

Saving is the part that has to stay clean. `Save` calls `config_->Save(text, wxConvUTF8)`, and `wxFileConfig` writes the lines it holds for the local file. An entry parsed from the global file has no such line until the program writes a different value to its key. The call can therefore stay as it is. I only add a comment there, because the behaviour is easy to break by switching to copied entries.

One consequence is worth knowing. If the user's file has no line for a key and the program writes exactly the system value, `wxFileConfig` sees no change and adds no line. The setting then follows the system file, also when the administrator changes it later. I accept this, since the value read back is the one that was written.

The global file name takes one file, while `XDG_CONFIG_DIRS` is a colon-separated list in order of preference. I take the first folder that holds a readable profile and do not merge several. Merging would need the copying that I have just rejected, and one complete system file is easier for an administrator to reason about. `SystemProfile` does this search, and it returns an empty path when no folder qualifies.

The file checks need a small split. `UsableProfile` returns true for a missing file, because the first save creates it. That answer is wrong for a system profile, which the program never creates. I move the open and the `kSmallFileBytes` comparison into `ReadableProfile`, which is false for a missing file because `InputFile::Open` fails. `UsableProfile` keeps its missing-file rule and then asks `ReadableProfile`, so its answers do not change. A FIFO or an outsized file in a system folder is passed over, and the search goes on to the next folder.

The list may also contain the user's own configuration folder. The same file would then be read as both global and local, which makes its entries look like system defaults. `SystemProfile` skips a candidate when `std::filesystem::equivalent` says that it is the user's profile, which also recognises a link to it. I use the overload with an `error_code`, because the user's file often does not exist yet. In that case the result is false and the candidate is kept.

The recent files need separate care. `history_->Load(*config_)` reads whatever the config holds under the "Recent File List" group. With a layered config, a system file that was copied from someone's home would show that person's files to everybody. I therefore load the history from a config that holds the user's file alone. After that, if a system profile exists, I replace `config_` with the layered one. `wxFileConfig` parses its files only when it is constructed, so a second object is necessary. The user's file is read twice in that case, but only on machines that have a system profile.

Two constructions should not repeat the flags and the `DisableAutoSave` call, so both go through `OpenConfig`. It takes a user file and a system file, and an empty path leaves that file out along with its style flag. Turning the automatic save off inside the helper matters, because the first config is destroyed when the layered one takes its place. The ".conf" name also moves into `ProfileFileName`, so that the user's and the system's lookup cannot drift apart.

When the user's profile is unusable, the present code reads nothing and keeps the settings in memory. The new code still passes no user file in that case, but it does pass the system profile. The run then starts from the administrator's defaults instead of the built-in ones. `usable_` is computed as before, so the handling of a profile that must not be written over does not change.

As an example, take the application name "Demo", a user file without the key "Collapsed2" in "Workflow", and `/etc/xdg/Demo/Demo.conf` with `Collapsed2=1` in that group. Today `GetInt("Workflow", "Collapsed2", 0)` returns 0, because the system file is never opened. With the new lines and `XDG_CONFIG_DIRS` unset it returns 1. If the user's file says `Collapsed2=0`, the result is 0 again. With `XDG_CONFIG_DIRS` set to `site:/opt/site:/etc/xdg`, the relative entry `site` is skipped, `/opt/site/Demo/Demo.conf` is tried next, and `/etc/xdg` is used only if that file is not readable.

The `!` prefix comes with the library. A key marked that way in the global file is immutable, so the user's value is ignored and a write to it changes nothing. `wxFileConfig` logs a warning when such a write is attempted. The panel and window code stores positions through `WriteInt`, so locking those keys would probably produce repeated warnings. This only happens when an administrator asks for it, so I describe the prefix in the opening comment and add no handling for it.

Tests should point `XDG_CONFIG_DIRS` at a scratch folder and pin down the order of precedence: system value, user value over it, and fallback when neither file has the key. Another test should write one key, read the user's file and check that no other system value appears in it. Further cases are a relative entry, a FIFO before a good file, a system file with a recent list that must not show up, and an unusable user profile that still gets the defaults. Without a system profile, `config_` stays the config built from the user's file alone, so current callers should get the values they get today.

@@ -1,7 +1,11 @@
 /*
  * Profile keeps the settings in a wxFileConfig whose automatic save is turned off, and a
- * wxFileHistory loaded from the "Recent File List" group. Each write changes the config and then
- * calls Save. Save writes the whole config as UTF-8 into memory and stores it with
+ * wxFileHistory loaded from the "Recent File List" group. A system-wide profile, the first
+ * readable one in the folders of XDG_CONFIG_DIRS, gives defaults for the keys that the user's
+ * profile lacks. It is only ever read, and its values are not copied into the user's profile. A
+ * key that it marks with wxFileConfig's "!" prefix is immutable and wins over the user's value.
+ * Each write changes the config and then calls Save. Save writes the user's settings as UTF-8 into
+ * memory and stores them with
  * WriteFileSafely. A failed save sets `unsaved_`, so the destructor tries again, and keeps its
  * reason in `failure_` for the single message given through `tell_`. `usable_` is decided once, in
  * the constructor. If it is false, the config gets no local file, and every Save fails without
@@ -15,6 +19,8 @@
 #include <wx/mstream.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
 #include <system_error>
 
 #include "platform/Files.h"
@@ -28,15 +34,59 @@
 wxString ToWx(const std::filesystem::path& path) { return wxString(WideFromPath(path)); }
 
 const wxString kRecentGroup = "Recent File List";
+
+// The user's and the system-wide profile have the same name, each in its own folder.
+std::string ProfileFileName(const std::string& application) { return application + ".conf"; }
+
+// False for a missing file and for anything but a regular file.
+bool ReadableProfile(const std::filesystem::path& path) {
+    const platform::InputFile file = platform::InputFile::Open(path);
+    // The size limit keeps an outsized file from being read at start.
+    return file.IsOpen() && file.Size() <= platform::kSmallFileBytes;
+}
 
 // symlink_status looks at a link itself, so a dangling link counts as present; opening it then
 // fails, and the profile is not usable.
 bool UsableProfile(const std::filesystem::path& path) {
     std::error_code error;
     if (!std::filesystem::exists(std::filesystem::symlink_status(path, error))) return true;  // made by the first save
-    const platform::InputFile file = platform::InputFile::Open(path);
-    // The size limit keeps an outsized file from being read at start.
-    return file.IsOpen() && file.Size() <= platform::kSmallFileBytes;
+    return ReadableProfile(path);
+}
+
+// The system-wide profile: the first readable one in the folders of XDG_CONFIG_DIRS, which are
+// separated by colons, the most important first. Empty when there is none.
+std::filesystem::path SystemProfile(const std::string& application, const std::filesystem::path& userProfile) {
+    const char* xdg = std::getenv("XDG_CONFIG_DIRS");
+    std::istringstream folders(xdg != nullptr && *xdg != '\0' ? xdg : "/etc/xdg");
+    for (std::string folder; std::getline(folders, folder, ':');) {
+        // As with XDG_CONFIG_HOME, only an absolute path is used.
+        if (folder.empty() || folder.front() != '/') continue;
+        const std::filesystem::path profile =
+            std::filesystem::path(folder) / application / ProfileFileName(application);
+        if (!ReadableProfile(profile)) continue;
+        // The user's own profile is no default for itself. When it does not exist yet, the
+        // comparison gives false and the system-wide one is taken.
+        std::error_code error;
+        if (!std::filesystem::equivalent(profile, userProfile, error)) return profile;
+    }
+    return {};
+}
+
+// The settings of `userFile` over the defaults of `systemFile`. An empty path leaves that file
+// out: it gets an empty name and no style flag, so nothing is read from disk for it.
+std::unique_ptr<wxFileConfig> OpenConfig(const std::string& vendor, const std::string& application,
+                                         const std::filesystem::path& userFile,
+                                         const std::filesystem::path& systemFile) {
+    long style = 0;
+    if (!userFile.empty()) style |= wxCONFIG_USE_LOCAL_FILE;
+    if (!systemFile.empty()) style |= wxCONFIG_USE_GLOBAL_FILE;
+    auto config = std::make_unique<wxFileConfig>(wxString::FromUTF8(application.c_str()),
+                                                 wxString::FromUTF8(vendor.c_str()), ToWx(userFile),
+                                                 ToWx(systemFile), style);
+    // wxFileConfig's own save would replace a linked profile by a plain file
+    // and leave its temporary file behind when killed; ours does neither.
+    config->DisableAutoSave();
+    return config;
 }
 
 }  // namespace
@@ -58,26 +108,25 @@
     std::error_code error;
     // A failure here is ignored and shows up later as a failed save.
     std::filesystem::create_directories(folder, error);
-    path_ = folder / (application + ".conf");
+    path_ = folder / ProfileFileName(application);
     // A FIFO, a device or an outsized file in the profile's place would hang
     // or stall the start; such a profile is neither read nor written over,
     // and the settings live in memory for this run.
     usable_ = UsableProfile(path_);
-    const bool usable = usable_;
-    // An unusable profile gets an empty local file name and no wxCONFIG_USE_LOCAL_FILE, so nothing
-    // is read from disk.
-    config_ = std::make_unique<wxFileConfig>(wxString::FromUTF8(application.c_str()),
-                                             wxString::FromUTF8(vendor.c_str()), usable ? ToWx(path_) : wxString(),
-                                             wxString(), usable ? wxCONFIG_USE_LOCAL_FILE : 0);
-    // wxFileConfig's own save would replace a linked profile by a plain file
-    // and leave its temporary file behind when killed; ours does neither.
-    config_->DisableAutoSave();
+    const std::filesystem::path userFile = usable_ ? path_ : std::filesystem::path();
+    // The recent files are the user's own, so they are loaded while the config holds the user's
+    // profile alone.
+    config_ = OpenConfig(vendor, application, userFile, std::filesystem::path());
     history_ = std::make_unique<wxFileHistory>(static_cast<size_t>(recentFileCount), firstRecentFileWxId);
     // wxFileHistory::Load reads from the config's current path, so the path is set to the group
     // before loading and back to the root afterwards.
     config_->SetPath("/" + kRecentGroup);
     history_->Load(*config_);
     config_->SetPath("/");
+    // wxFileConfig reads its files only when it is made, so taking in the system-wide defaults
+    // needs a new one. An unusable profile gets these defaults too.
+    const std::filesystem::path systemFile = SystemProfile(application, path_);
+    if (!systemFile.empty()) config_ = OpenConfig(vendor, application, userFile, systemFile);
 }
 
 Profile::~Profile() {
@@ -93,7 +142,8 @@
     }
     wxMemoryOutputStream text;
     // The config is turned into text in memory first, so a failure at this step leaves the file on
-    // disk untouched.
+    // disk untouched. wxFileConfig writes only the lines of the user's profile, so the system-wide
+    // defaults stay out of it and can still be changed for every user.
     unsaved_ = !config_->Save(text, wxConvUTF8);
     if (unsaved_) {
         failure_ = "the settings could not be written out";
@@ -133,7 +183,8 @@
 
 int Profile::GetInt(const wxString& section, const wxString& key, int fallback) const {
     long value = fallback;
-    // A missing key or one that cannot be read gives `fallback`.
+    // A key missing from both the user's and the system-wide profile, or one that cannot be read,
+    // gives `fallback`.
     if (!config_->Read("/" + section + "/" + key, &value)) return fallback;
     return static_cast<int>(value);
 }
